The soak run cuts the daemon's two logs at a fixed 64 MiB and gives its private /tmp a fixed 256 MiB. Someone chasing a fault in a long run cannot keep more history, and someone on a machine with little memory cannot keep less, without rebuilding. Let the environment variable ZK_SOAK_LOG_MEBIBYTES set the size at which a log is cut, in whole MiB from 1 to 1024, with the private /tmp sized to suit. Without the variable, both sizes stay as they are. Any other value must stop the run at its start with a clear message.

Two numbers decide how much log a soak run can hold, and both are literals. `longestLog` is `64 << 20`, so a log is truncated to nothing once it takes more than 67,108,864 octets. The tmpfs on /tmp is mounted with `size=256m`. Neither can be changed without compiling the tool again.

That matters because the cut is total: `truncate(log, 0)` keeps no tail. If a fault shows up shortly after a cut, the lines that led to it are gone, and the only remedy is a larger limit. On a small machine the opposite is wanted, since the logs live in memory and two of them may take 128 MiB before either is cut. Both needs concern the same number, so one setting serves them.

I choose an environment variable because the `LogKeeper` constructor takes no arguments, and its declaration should stay as it is for its callers. The daemon already receives a setting of this sort through its environment, `ZK_STUN_IPS`, so the `ZK_` prefix fits. A child process gets this process's environment as well, so the daemon also sees the new variable. It probably ignores names it does not know, but that is worth checking once.

The tmpfs size cannot stay independent of the limit. With a limit of 512 MiB and a 256 MiB tmpfs, the file system would be full long before `stat` reported a log worth cutting. The daemon's writes would then fail and the thread would never truncate anything. So the mount option has to be computed from the same number as the limit.

The obvious rule is four times the limit, because 256 is four times 64. I reject it because it shrinks the spare room along with the limit. The thread sleeps 100 ms between looks, and what the daemon writes in that time depends on its rate and not on the limit. At a limit of 8 MiB, four times would give only 32 MiB, which leaves 16 MiB beyond two full logs. Today that spare room is 256 minus 128, which is 128 MiB. I therefore keep 128 MiB as a constant, `logHeadroom`, and mount twice the limit plus that. Since the headroom rests on the sleep, I also give the 100 ms a name, `cuttingInterval`, and keep its value.

With the variable absent, `readLogLimit` returns 64. The limit is then 67,108,864 octets as before, and the option is again `size=256m`, because 2 times 64 plus 128 is 256. An existing run therefore sees the same threshold and the same mount.

With the variable set to 512, the present code takes no notice and cuts a log that has reached 100 MiB. The new code lets that log grow until it takes more than 536,870,912 octets, and it mounts the tmpfs with `size=1152m`. With the variable set to 8, the cut comes above 8,388,608 octets and the mount option is `size=144m`. The comparison stays a strict greater-than on `st_blocks * 512`, so a log of exactly the limit is still left alone.

A wrong value should not fall back to 64 in silence, because a run may last for hours before somebody notices that the history is missing. I throw `std::runtime_error`, as `Bench` does when the descriptor limit is too low. `std::from_chars` on an unsigned number suits this: it accepts no sign and no leading space, and it reports overflow. Comparing its end pointer with the end of the text also rejects trailing characters. So `64m` gives the message that ZK_SOAK_LOG_MEBIBYTES must be a whole number from 1 to 1024, not 64m. Zero, `-1` and an empty value are refused in the same way.

The upper bound needs a reason too. The tmpfs size is a ceiling and not a reservation, so memory is taken only as the logs grow. Even so, the largest limit of 1024 MiB allows a tmpfs of 2176 MiB, which is already a lot of memory to give to logs. It also keeps the limit in octets at 1,073,741,824, which fits `off_t` even where that type has 32 bits.

The order in the constructor matters. The setting is read before `daemonBinary()` opens its descriptor and before `unshare`, so a bad value throws while the process is still in the namespace it started in. The thread needs the limit later, so I store it in `State`, which the lambda already reaches through its `state` pointer. It is written in the constructor, before `begin` can start the thread, and it is not changed afterwards. It needs no atomic.

The setting has no influence where the private /tmp cannot be made. Without root the logs are the machine's own and are left to grow, and I keep that rule, because a limit on the soak run should not start truncating somebody else's files. A malformed value is still refused there, so the same command line is judged the same way with or without root.

A test should pin down the default first: without the variable, the private /tmp has a size of 256 MiB and a log is cut only above 64 MiB. Next, with the limit at 1, the tmpfs should be 130 MiB, a log filled to just over 1 MiB should be emptied soon after `begin`, and one of half that size should stay. Finally, `0`, `1025`, `64m` and an empty value should each make the `LogKeeper` constructor throw, while 1 and 1024 are accepted. The mount checks need root, whereas the refusals can be tested without it.

@@ -1,15 +1,21 @@
 /*
  * Prepares what the soak run stands on. LogKeeper moves the process into a mount namespace of its
  * own with a tmpfs on /tmp, and a thread that begin starts cuts the daemon's two logs back until
- * the keeper is destroyed. Bench starts the daemon with a soft limit of 1024 descriptors and gives
- * it the proxy's port. It then keeps the port the daemon reports once ready, and reads the
- * daemon's memory, descriptors and threads on request.
+ * the keeper is destroyed. ZK_SOAK_LOG_MEBIBYTES in the environment sets how large a log may get
+ * before it is cut, 64 when it is absent, and the tmpfs is sized to suit. Bench starts the daemon
+ * with a soft limit of 1024 descriptors and gives it the proxy's port. It then keeps the port the
+ * daemon reports once ready, and reads the daemon's memory, descriptors and threads on request.
  */
 #include "Bench.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -25,8 +31,16 @@
 namespace {
 
 constexpr rlim_t usualDescriptorLimit = 1024;
-// A log is cut once it takes more than 64 << 20 = 67,108,864 octets.
-constexpr off_t longestLog = 64 << 20;
+// A log is cut once it takes more than so many MiB. This variable sets the limit, from 1 to the
+// largest; the usual one holds when it is absent.
+constexpr char logLimitVariable[] = "ZK_SOAK_LOG_MEBIBYTES";
+constexpr unsigned usualLogLimit = 64;
+constexpr unsigned largestLogLimit = 1024;
+// The time between two looks at the logs.
+constexpr std::chrono::milliseconds cuttingInterval(100);
+// The MiB that the tmpfs has beyond two logs at their limit, for what the daemon writes between two
+// looks. That depends on its rate and not on the limit.
+constexpr unsigned logHeadroom = 128;
 
 // By a descriptor, as its path may lie in the /tmp that is hidden.
 std::string daemonBinary() {
@@ -36,20 +50,48 @@
   return "/proc/self/fd/" + std::to_string(file);
 }
 
+// In MiB. Throws std::runtime_error when the variable holds anything but a number in its range.
+unsigned readLogLimit() {
+  const char* const setting = std::getenv(logLimitVariable);
+  if (setting == nullptr) {
+    return usualLogLimit;
+  }
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  unsigned limit = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || rest != end || limit == 0 || limit > largestLogLimit) {
+    throw std::runtime_error(std::string(logLimitVariable) + " must be a whole number from 1 to " +
+                             std::to_string(largestLogLimit) + ", not " + setting);
+  }
+  return limit;
+}
+
+// The mount options of a tmpfs with room for two logs of `limit` MiB; "size=256m" for the usual
+// limit.
+std::string tmpfsOptions(unsigned limit) {
+  return "size=" + std::to_string(2 * limit + logHeadroom) + "m";
+}
+
 }  // namespace
 
 struct LogKeeper::State {
+  off_t longestLog = 0;  // in octets; set before the thread starts and constant from then on
   std::atomic<bool> ending{false};
   std::thread thread;
 };
 
 LogKeeper::LogKeeper() : state_(std::make_unique<State>()) {
+  // Read first, as it may throw: the process is still in its old namespace then.
+  const unsigned limit = readLogLimit();
+  state_->longestLog = static_cast<off_t>(limit) << 20;
+  const std::string options = tmpfsOptions(limit);
   daemonBinary();
   // Making every mount below / private keeps the tmpfs out of the namespace this one was copied
   // from; the && chain stops at the first failure and leaves private_ false.
   private_ = unshare(CLONE_NEWNS) == 0 &&
              mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-             mount("tmpfs", "/tmp", "tmpfs", 0, "size=256m") == 0;
+             mount("tmpfs", "/tmp", "tmpfs", 0, options.c_str()) == 0;
 }
 
 void LogKeeper::begin() {
@@ -61,11 +103,11 @@
       for (const char* const log : {"/tmp/zkturnd.log", "/tmp/zkturnd-dp.log"}) {
         struct stat status {};
         // st_blocks counts 512-octet units, so this is the space the file really takes.
-        if (stat(log, &status) == 0 && status.st_blocks * 512 > longestLog) {
+        if (stat(log, &status) == 0 && status.st_blocks * 512 > state->longestLog) {
           [[maybe_unused]] const int result = truncate(log, 0);
         }
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      std::this_thread::sleep_for(cuttingInterval);
     }
   });
 }
